Several test helpers hide their own failures. Writing a file into a folder that does not exist does nothing. Reading a file that exists but cannot be opened gives an empty string, and listing something that is not a readable folder gives no names. A rejected environment change goes unnoticed, and a work folder that cannot be created aborts the whole test program without a reason. A test then fails somewhere misleading, or even passes. We want the running test to fail in these cases, with the name involved and the system's reason. Reading a missing file or listing a missing folder must still give an empty result.

These helpers prepare and inspect the world that a test runs in, so their own failures should be the easiest ones to diagnose. At present `write_file` opens a `std::ofstream`, inserts the bytes and returns without looking at the stream. `read_file` copies whatever the `std::ifstream` delivers, `list_names` passes an `error_code` to `directory_iterator` and never examines it, and `set_environment` drops the results of `_putenv_s`, `setenv` and `unsetenv`. The `WorkFolder` constructor does notice that it has failed, but its answer is `std::abort()`, which says nothing.

Take `write_file("wrd_24/wrd_24_1.txt", "x")` when the folder `wrd_24` does not exist. Under the present lines the open fails, the insertion does nothing because the stream is already in a failed state, and the function returns normally. The test carries on with an input that was never written, and the first visible symptom is a wrong result in the code under test. With the new lines the test is marked as failed inside the helper, and the message on Linux reads `cannot write the file 'wrd_24/wrd_24_1.txt': No such file or directory`.

`list_names` is worse, because it can make a check pass. If a test expects a folder to be empty and the folder cannot be opened, for lack of permission for example, the iterator starts at its end and the result is an empty vector, exactly what the test hoped for. The same happens for `list_names("a.txt")` when `a.txt` is an ordinary file. The new lines still return an empty vector there, but they also record a failure that carries the system's message, so the check can no longer succeed by accident.

A missing file or folder needs separate treatment. An absent path already yields an empty string or an empty vector, and some tests probably depend on that when they look at output that a command was not supposed to produce. I therefore keep that result and report only the other errors. `is_missing` asks `fs::status` and compares the type with `fs::file_type::not_found`. A path whose status cannot be determined, perhaps because a parent folder denies access, does not count as missing and goes on to the reporting branch.

For reporting I choose `ADD_FAILURE()` rather than an exception. `mark_hidden` already uses gtest assertions, so the library is at home here. The `ASSERT_` macros do not fit `read_file` and `list_names`, because they need a function that returns `void`. An exception would also end the test at once, whereas a non-fatal failure lets the remaining checks run and print what they saw. One small function, `report_failure`, gives the four helpers the same wording: the action, the quoted name, and the reason if there is one.

The constructor is different, because without a work folder there is nothing sensible to continue with. I throw `fs::filesystem_error` there, with the last candidate path and the error code. GoogleTest catches exceptions from a fixture's constructor by default, so one test fails with a readable text and the other tests still get their turn. The number of attempts that can succeed stays the same. Today a success counts for `attempt` values 0 to 100, since the value 101 aborts whether or not the folder was made. The new condition throws when the attempt with the value 100 fails.

One detail in that loop is that `create_directory` can return false with a clear error code, namely when a directory of that name already exists. A `filesystem_error` built from a clear code could end with a meaningless reason such as "Success". I substitute `std::errc::file_exists` in that case, which is what has really happened.

The file streams do not hand out an error code, so the reason has to come from `errno`. The C++ standard does not promise that a failed open sets it, although the usual implementations go through C or system calls that do. I set `errno` to 0 before opening, so that an old value cannot be mistaken for the cause. If it is still 0 afterwards, `report_failure` leaves out the reason and gives only the action and the name.

In `write_file` the check must come after `close()`. A short text usually stays in the stream's buffer until then, so a full disk would not show directly after the insertion. A single check is enough for both kinds of failure, because a stream that failed to open stays in its failed state through the insertion and the close. The binary and truncating open mode is unchanged, so a successful write produces the same bytes as before.

Reading has a trap with folders. On POSIX an `ifstream` can open a folder successfully, and only the first read fails, so testing the stream after opening would let `read_file("sub")` return an empty string for a folder. I test `fs::is_directory` as well and report `is_a_directory` as the reason. On Windows the open itself probably fails, and then the reason comes from `errno`. A read error in the middle of an opened file is still not reported, and I leave that out of this work.

The loop in `list_names` now advances with `increment(ec)`. The range-based loop uses an error code only for opening the folder, and an error while moving to the next entry would throw. Both errors now end in the same check after the loop, and names collected before an error are still sorted and returned. In `set_environment`, `_putenv_s` returns its error number directly, while the POSIX functions return -1 and set `errno`, so each branch reduces its result to one `error` value and the report follows once for both.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that writing below an absent folder, reading a folder, listing an ordinary file and setting a variable whose name contains `=` each report a failure with the name in it. Further checks should confirm that a missing file reads as an empty string and a missing folder lists as empty, without a failure. Permission cases are less suitable, because a test run as root passes through them. Existing tests have to be run once on each platform, since a call that has been failing silently until now would surface.

@@ -1,11 +1,13 @@
 #include "test_util/work_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,8 +21,13 @@
   for (int attempt = 0; path_.empty(); ++attempt) {
     std::string candidate = unused_temp_path("textpair_test_");
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) path_ = candidate;
-    if (attempt > 100) std::abort();
+    if (fs::create_directory(candidate, ec)) {
+      path_ = candidate;
+    } else if (attempt >= 100) {
+      // No error from the system means that the name was already taken.
+      if (!ec) ec = std::make_error_code(std::errc::file_exists);
+      throw fs::filesystem_error("cannot make a work folder", candidate, ec);
+    }
   }
   fs::current_path(path_);
 }
@@ -42,6 +49,23 @@
 }
 
 namespace {
+// Fails the running test because a helper could not do its work. The test
+// goes on, as after an EXPECT; the reason is left out when it is unknown.
+void report_failure(const std::string& action, const std::string& name, const std::error_code& why) {
+  ADD_FAILURE() << "cannot " << action << " '" << name << "'" << (why ? ": " + why.message() : std::string());
+}
+
+// The reason a file stream failed, as far as errno tells; set errno to 0
+// before opening the stream.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// True only when nothing is there; a path that cannot be examined is not
+// missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A UTF-8 name as a path (a plain string would go through the ANSI code
 // page on Windows).
 fs::path utf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
@@ -52,12 +76,23 @@
 }  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(utf8(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) report_failure("write the file", path, last_error());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(utf8(path), std::ios::binary);
+  const fs::path file = utf8(path);
+  if (is_missing(file)) return "";  // a missing file reads as empty
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // POSIX lets a stream open a folder and fails only at the first read.
+  if (!in || fs::is_directory(file)) {
+    report_failure("read the file", path, in ? std::make_error_code(std::errc::is_a_directory) : last_error());
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -82,22 +117,30 @@
 
 std::vector<std::string> list_names(const std::string& dir) {
   std::vector<std::string> names;
+  const fs::path folder = utf8(dir);
+  if (is_missing(folder)) return names;  // a missing folder lists as empty
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(utf8(dir), ec)) names.push_back(utf8_name(e.path().filename()));
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(utf8_name(entry->path().filename()));
+    entry.increment(ec);
+  }
+  if (ec) report_failure("list the folder", dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value ? value->c_str() : "");  // "" removes it
+  const int error = _putenv_s(name.c_str(), value ? value->c_str() : "");  // "" removes it
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
+#endif
+  if (error != 0) {
+    report_failure(value ? "set the variable" : "remove the variable", name,
+                   std::error_code(error, std::generic_category()));
   }
-#endif
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
